Saving an item while a group of changes is open records the wrong saved point. If the group already holds changes, the history remembers the state before the group. Once the group has ended, the item counts as unsaved although it matches its file, and undoing the group makes it count as saved although it does not. A user could then close the item without a warning and lose that difference.

After the group ends, the saved point should mean what was really written. If further changes join the group after the save, no undo position should count as saved. The group must stay one undo step.

MarkSaved sets m_saved to m_position without looking at m_group. That is right when no group is open, or when the open group holds no changes, because the item is then exactly the state at m_position. It is wrong once changes have joined the group: AddBytes and AddRecords put them into m_group.changes and return, so m_position still counts only the steps before the group. The item that goes into the file already contains the group's changes, but the recorded index describes the item without them.

Take m_position 3, m_saved 3 and nothing undone. A group opens, one byte changes, and the document calls MarkSaved. Under the present lines m_saved stays 3. The group becomes one step when it ends, so m_position becomes 4 and IsAtSaved returns false, although the item equals its file. One Undo brings m_position back to 3 and IsAtSaved returns true, although the file holds the changed byte. The second answer is the harmful one, since the document probably relies on it when deciding whether to ask about unsaved changes.

The state just saved is the one that will exist after the group's step, so its index is m_position + 1. In the example MarkSaved now records 4. After the group ends, position 4 is the saved one and position 3 is not, which is correct in both directions. If the group is still empty, MarkSaved keeps recording m_position, because the item then has no changes beyond that index.

Recording an index ahead of its step needs care with undone steps. Suppose m_position is 3 and five steps are stored, so two are undone. Index 4 would then also name a state reached by redoing an old step. A group that holds a change is going to replace that undone tail anyway, so MarkSaved calls DropRedoSteps first and only then records 4. Redo is not available while a group is open, so nobody loses a step they could still have used.

DropRedoSteps itself has to change too. Today it forgets any m_saved above m_position, even when there is no undone step to drop. It should run again when the finished group is pushed, and it would then discard the index that MarkSaved has just recorded. With Count() equal to m_position it now returns at once. A saved point beyond m_position with nothing undone can only be the open group's coming step, because otherwise m_saved is at most the number of stored steps. When there are undone steps, the old rule still applies: saved 5 at position 3 is forgotten and saved 3 stays.

The remaining case is a change that joins the group after the save. The file then matches a state in the middle of a single step, and no position names that state. Both AddBytes and AddRecords therefore forget a saved point above m_position before they append to the group. In the example, m_saved goes from 4 to empty, and neither position 4 nor position 3 counts as saved afterwards. The same check is also right when m_saved lies among undone steps, because the new change makes those steps unreachable. A saved point at or below m_position is untouched. Since the condition is now needed in three places, I put it in one small local function that takes m_saved and m_position.

I considered pushing the group's changes so far as a step of their own inside MarkSaved. That would keep the saved state reachable even when more changes follow, but it would split one action into two undo steps, and the class promises that changes between Begin and End make one step. One limit remains: IsAtSaved returns false while an open group holds changes, so the corrected answer appears when the group ends.

A test should save inside a group after one change, end the group, and expect IsAtSaved to be true, then false after Undo and true again after Redo. A second test should add another change after the save, once through AddBytes and once through AddRecords, and expect false both before and after Undo. A third should start with undone steps, to pin down that they are gone and that the saved point still names the group's step. Saving in a group that is still empty should leave the present result as it is.

@@ -71,12 +71,24 @@
     return size;
 }
 
+namespace {
+// Forgets a saved point that lies past position, for when a new change makes it unreachable.
+void ForgetSavedPast(std::optional<std::size_t>& saved, std::size_t position)
+{
+    if (saved && *saved > position)
+        saved.reset();
+}
+} // namespace
+
 void ItemHistory::DropRedoSteps()
 {
+    // With nothing undone, a saved point past m_position can only be the step that the open group
+    // is about to become (see MarkSaved), and that one has to stay.
+    if (Count() == m_position)
+        return;
     // A saved point among the steps about to go can't be reached again: saved 5 at position 3 is
     // forgotten, saved 3 stays.
-    if (m_saved && *m_saved > m_position)
-        m_saved.reset();
+    ForgetSavedPast(m_saved, m_position);
     while (Count() > m_position) {
         m_memory -= SizeOf(m_steps->back());
         m_steps->pop_back();
@@ -195,6 +207,9 @@
     change.after.assign(after.begin() + static_cast<std::ptrdiff_t>(lo),
                         after.begin() + static_cast<std::ptrdiff_t>(hi));
     if (m_groupDepth > 0) {
+        // After a save inside this group, the saved state is now in the middle of its step, where
+        // no undo stops.
+        ForgetSavedPast(m_saved, m_position);
         m_group.changes.push_back(std::move(change));
         return;
     }
@@ -215,6 +230,8 @@
     // stays 0, so no typing joins it.
     change.before = std::move(records);
     if (m_groupDepth > 0) {
+        // As in AddBytes: a save inside this group can't be reached any more.
+        ForgetSavedPast(m_saved, m_position);
         m_group.changes.push_back(std::move(change));
         return;
     }
@@ -277,6 +294,15 @@
 
 void ItemHistory::MarkSaved()
 {
-    m_saved = m_position;
-    m_bMergeOpen = false;
-}
+    if (m_group.changes.empty()) {
+        m_saved = m_position;
+    } else {
+        // The item already has the open group's changes, so the saved state is the one after the
+        // step that the group will become: at position 3 that is 4. The undone steps go now, as
+        // 4 would otherwise also name the first of them redone; the group's step replaces them
+        // in any case.
+        DropRedoSteps();
+        m_saved = m_position + 1;
+    }
+    m_bMergeOpen = false;
+}
